When a device's jobs run on its server, starting a hash or byte-count job fails outright if that server answers that it does not support the job. The same data can still be read through the device and worked on locally, which today only happens if the caller asks for it with force_local. Such a refusal should make the job run locally, with the rest of that job's calls following it, and a notice should be logged because the data now travels to us. Other server failures must be returned as they are today. If the local start fails as well, the init still fails.

bd_hash_init and bd_count_init decide once where a job runs. They store param->force_local on the device, and if remote says the job belongs to the server, they send BLOCK_HASH_INIT or BLOCK_BCOUNT_INIT through bd_ioctl and return whatever comes back. The local code below that return is never reached for a server device unless the caller set force_local.

That is a pity when the answer is VERR_NOT_SUPPORTED. That answer does not say anything is wrong with the data or the connection. It says that this particular server does not run this kind of job, probably because it is older or lacks one of the algorithms asked for. The device can still be read, and the local path only needs bd_size and positioned reads. The force_local option itself shows that a server device is meant to be usable this way.

The callers cannot make up for it cheaply. The set-up of a copy calls bd_hash_init or bd_count_init and treats a negative result as a failed set-up, so a hash run against such a server stops before it reads a byte. Teaching each caller to set force_local and try again would spread a routing decision that these two functions already own, so I want the retry to live here.

The later calls of a job are the part that needs care. They route by dev->hash_force_local or dev->bcount_force_local, which is why the present init stores the field for them. If I only opened a local context after a refusal and left the field at 0, the next range would go to the server, which has no such job. So a successful fallback has to set the stored field to 1. The caller's param stays untouched, since it is const and may be used for another start.

Both inits need exactly the same decision, so I put it in one small template, job_start. It takes the control code, the parameter record, the address of the stored routing field and a function that opens the job locally. The present local bodies become open_hash_here and open_bcount_here in the anonymous namespace, with the same parameters filled in the same way. Writing the fallback twice would be shorter at first sight, but the two copies could drift apart in which errors they accept.

The condition for falling back has to be narrow. I use a negative result together with dev->err.verrno equal to VERR_NOT_SUPPORTED. Looking at the device error rather than at the exact return value matters because a driver may return a plain -1 and put the cause in the error record, and stream_ended in this file already judges a failure the same way. A network error, a cancelled job or an invalid parameter is returned as it stands, because reading locally would either fail too or hide a real fault.

Take a server device and a param with algo HASH_MD5, which is 0x1, and force_local 0, and suppose the server answers -37. Today bd_hash_init returns -37, hash_force_local is 0 and no job exists. With the fallback, open_hash_here asks for the size, opens a file_hash context, and bd_hash_init returns 0 with hash_force_local at 1. The ranges that follow are then read through the device with volume-relative offsets, as for any local job.

Now suppose the same start fails with VERR_NET_IO_ERROR, which is -400. Today the result of bd_ioctl is returned directly. With the new code server_lacks_job is false, so the same result is returned, the error record is not touched again and the field stays 0. A start with force_local 1 never reaches the server either before or after, and goes straight to the local open.

There is one awkward case: the refusal may be about the request itself, for example an algorithm bit that nobody knows. file_hash_open documents -37 for flags out of range, so the local attempt fails too. I then return the server's result rather than the -1 of the local open, so the return value is what the caller gets today, while the device's last error describes the local failure. The routing field is only raised after a local open succeeds, so a double failure leaves it at the requested value.

Saved state carries over without extra work. The record holds the state as text, and the header says it exists so that a job can go on after its device was reopened. The local open passes param->state when its first byte is not zero, so a job that began on one server can continue here if the reopened device refuses it. I am relying on the server's state text being the same format as the local one, which that header comment implies but which should still be checked against a server.

Because one device may now run a local job for one start and a server job for the next, I also want each init to release any earlier local context first, wherever the new job ends up. Today only the local path closes it, so a server start leaves an old context, possibly with its thread pool, alive until bd_jobs_close. Two small helpers, close_hash_job and close_bcount_job, do the closing and clear the pointer, and bd_jobs_close uses them as well. Routing is decided afresh by every start, so a past refusal does not bind a later job.

The fallback should not be silent. The work is correct, but all the bytes now cross the connection instead of being hashed next to the data, so a slow run would otherwise be puzzling. A single LOG_NOTI with dev->path and the control code is enough; bd.h describes path as the name with secrets hidden, so it is safe to print. I log only after the local open has succeeded, so that the line never claims something that did not happen.

After a successful fallback the device's last error still holds the refusal. I leave it there, since an init that returns 0 gives no reason to read it, and stream_ended likewise accepts a range while the EOF record stays on the device. Wiping it would only add a rule that the other calls here do not follow.

A test should use a device whose driver runs server jobs and answers the init code with VERR_NOT_SUPPORTED. It should check that init returns 0, that a following range gives the byte count, and that the digest or counters equal those of a force_local run over the same data. A second case should answer with another error and check that the result is unchanged and that hash_force_local or bcount_force_local stays 0. A third should refuse on both sides and check that the init still fails.

@@ -1,4 +1,7 @@
 // Hashing, counting, fill and chained I/O on a device.
+//
+// A hash or count job that the device's server does not support runs here
+// instead, reading the data through the device.
 #define LOG_TAG "block2"
 
 #include "libblock/bd.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// A job runs on the server unless it was started with force_local.
+// A job runs on the server unless it was started with force_local or the
+// server does not support it (job_start).
 bool remote(const bd_dev* dev, uint8_t force_local) { return !force_local && bd_jobs_on_server(dev); }
+
+// The server's answer to the start of a job says that it does not run such a
+// job. Other failures (a lost connection, a bad parameter) are not a reason
+// to do the work here.
+bool server_lacks_job(const bd_dev* dev, int result) {
+  return result < 0 && dev->err.verrno == VERR_NOT_SUPPORTED;
+}
 
 // A job's range may take a whole step of many blocks: a stop ends it at the
 // next piece it reads rather than after the step.
@@ -70,32 +81,19 @@
   return false;
 }
 
-}  // namespace
-
-bool bd_stop_asked(bd_dev* dev) {
-  // Each stop that is seen sets VERR_CANCELLED on the device again.
-  if (!os_flag_get(dev->abort)) return false;
-  BD_ERR(dev, VERR_CANCELLED, nullptr);
-  return true;
-}
-
-void bd_jobs_close(bd_dev* dev) {
-  if (dev->hash) file_hash_close(dev->hash);
-  if (dev->bcount) file_bcount_close(dev->bcount);
-  // Both pointers are cleared, so a later cal or get finds no job and fails through has_job.
-  dev->hash = nullptr;
-  dev->bcount = nullptr;
-}
-
-int bd_hash_init(bd_dev* dev, const bd_hash_param* param) {
-  CHK_ASSERT(dev && param, VERR_INVALID_PARAMETER);
-  // Kept so the later cal and get calls route the same way as this init.
-  dev->hash_force_local = param->force_local;
-  if (remote(dev, param->force_local))
-    return bd_ioctl(dev, BLOCK_HASH_INIT, const_cast<bd_hash_param*>(param), sizeof(*param));
-  // Locally, any previous hash job on the device is closed first.
+void close_hash_job(bd_dev* dev) {
   if (dev->hash) file_hash_close(dev->hash);
   dev->hash = nullptr;
+}
+
+void close_bcount_job(bd_dev* dev) {
+  if (dev->bcount) file_bcount_close(dev->bcount);
+  dev->bcount = nullptr;
+}
+
+// Opens a hash job that reads through the device: 0, or -1 with the
+// device's last error. An earlier job must be closed already.
+int open_hash_here(bd_dev* dev, const bd_hash_param* param) {
   // The hash stops at the device size; if the size fails, the init fails.
   const int64_t end = bd_size(dev);
   if (end < 0) return -1;
@@ -114,58 +112,8 @@
   return dev->hash ? 0 : -1;
 }
 
-int bd_hash_cal(bd_dev* dev, int64_t offset, uint32_t len, char* out, size_t size) {
-  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
-  if (!valid_offset(dev, offset)) return VERR_INVALID_PARAMETER;
-  if (remote(dev, dev->hash_force_local)) {
-    // The server takes absolute offsets, so the volume start is added here.
-    bd_hash_cal_param p{bd_offset_2_abs(dev, offset), len, out, size};
-    return bd_ioctl(dev, BLOCK_HASH_CAL, &p, sizeof(p));
-  }
-  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
-  // Reading moves the device, so the kept driver info is marked stale first.
-  bd_info_stale(dev);
-  // A failed range still succeeds when stream_ended finds a stream that ran out. last_len then
-  // counts the bytes actually read.
-  if (file_hash_cal(dev->hash, offset, len) != 0 && !stream_ended(dev, dev->hash->last_len)) return -1;
-  if (out && file_hash_get_ctx(dev->hash, out, size) < 0) return -1;
-  // Returns the number of bytes this range took in.
-  return static_cast<int>(dev->hash->last_len);
-}
-
-int bd_hash_get(bd_dev* dev, uint32_t algo, void* out, size_t size) {
-  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
-  if (remote(dev, dev->hash_force_local)) {
-    bd_hash_get_param p{algo, out, size};
-    return bd_ioctl(dev, BLOCK_HASH_GET, &p, sizeof(p));
-  }
-  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
-  if (file_hash_final(dev->hash, algo, static_cast<uint8_t*>(out), size) < 0) {
-    BD_ERR(dev, VERR_INVALID_PARAMETER, "no digest for algorithm 0x%x", algo);
-    return -1;
-  }
-  return 0;
-}
-
-int bd_hash_bs_get(bd_dev* dev, char* out, size_t size) {
-  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
-  if (remote(dev, dev->hash_force_local)) {
-    bd_hash_get_param p{0, out, size};
-    return bd_ioctl(dev, BLOCK_HASH_BS_GET, &p, sizeof(p));
-  }
-  // Locally, a null out returns 0 before the job is even checked.
-  if (!out) return 0;
-  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
-  return file_hash_get_plist(dev->hash, out, size);
-}
-
-int bd_count_init(bd_dev* dev, const bd_bcount_param* param) {
-  CHK_ASSERT(dev && param, VERR_INVALID_PARAMETER);
-  // Kept so later count calls route the same way as this init.
-  dev->bcount_force_local = param->force_local;
-  if (remote(dev, param->force_local))
-    return bd_ioctl(dev, BLOCK_BCOUNT_INIT, const_cast<bd_bcount_param*>(param), sizeof(*param));
-  if (dev->bcount) file_bcount_close(dev->bcount);
+// The same for a count job.
+int open_bcount_here(bd_dev* dev, const bd_bcount_param* param) {
   file_bcount_param p{};
   p.user = dev;
   p.pread = dev_pread;
@@ -179,6 +127,99 @@
   return dev->bcount ? 0 : -1;
 }
 
+// Starts a job on the server or here. A job that the server does not support
+// is opened here too. *force_local is the device's record of the choice, by
+// which the later calls of the job are routed.
+template <typename P>
+int job_start(bd_dev* dev, int code, const P* param, uint8_t* force_local,
+              int (*open_here)(bd_dev*, const P*)) {
+  // Set by every start: an earlier job's fallback does not bind this one.
+  *force_local = param->force_local;
+  if (!remote(dev, param->force_local)) return open_here(dev, param);
+  const int result = bd_ioctl(dev, code, const_cast<P*>(param), sizeof(*param));
+  if (!server_lacks_job(dev, result)) return result;
+  // When the job cannot run here either, the server's result stands and the
+  // device's last error tells why the local start failed.
+  if (open_here(dev, param) != 0) return result;
+  *force_local = 1;
+  LOG_NOTI("%s: the server does not support job code %d, reading the data here instead\n", dev->path, code);
+  return 0;
+}
+
+}  // namespace
+
+bool bd_stop_asked(bd_dev* dev) {
+  // Each stop that is seen sets VERR_CANCELLED on the device again.
+  if (!os_flag_get(dev->abort)) return false;
+  BD_ERR(dev, VERR_CANCELLED, nullptr);
+  return true;
+}
+
+void bd_jobs_close(bd_dev* dev) {
+  // Both pointers are cleared, so a later local cal or get finds no job and fails through has_job.
+  close_hash_job(dev);
+  close_bcount_job(dev);
+}
+
+int bd_hash_init(bd_dev* dev, const bd_hash_param* param) {
+  CHK_ASSERT(dev && param, VERR_INVALID_PARAMETER);
+  // Any previous local hash job is closed first, wherever the new one runs.
+  close_hash_job(dev);
+  return job_start(dev, BLOCK_HASH_INIT, param, &dev->hash_force_local, open_hash_here);
+}
+
+int bd_hash_cal(bd_dev* dev, int64_t offset, uint32_t len, char* out, size_t size) {
+  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
+  if (!valid_offset(dev, offset)) return VERR_INVALID_PARAMETER;
+  if (remote(dev, dev->hash_force_local)) {
+    // The server takes absolute offsets, so the volume start is added here.
+    bd_hash_cal_param p{bd_offset_2_abs(dev, offset), len, out, size};
+    return bd_ioctl(dev, BLOCK_HASH_CAL, &p, sizeof(p));
+  }
+  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
+  // Reading moves the device, so the kept driver info is marked stale first.
+  bd_info_stale(dev);
+  // A failed range still succeeds when stream_ended finds a stream that ran out. last_len then
+  // counts the bytes actually read.
+  if (file_hash_cal(dev->hash, offset, len) != 0 && !stream_ended(dev, dev->hash->last_len)) return -1;
+  if (out && file_hash_get_ctx(dev->hash, out, size) < 0) return -1;
+  // Returns the number of bytes this range took in.
+  return static_cast<int>(dev->hash->last_len);
+}
+
+int bd_hash_get(bd_dev* dev, uint32_t algo, void* out, size_t size) {
+  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
+  if (remote(dev, dev->hash_force_local)) {
+    bd_hash_get_param p{algo, out, size};
+    return bd_ioctl(dev, BLOCK_HASH_GET, &p, sizeof(p));
+  }
+  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
+  if (file_hash_final(dev->hash, algo, static_cast<uint8_t*>(out), size) < 0) {
+    BD_ERR(dev, VERR_INVALID_PARAMETER, "no digest for algorithm 0x%x", algo);
+    return -1;
+  }
+  return 0;
+}
+
+int bd_hash_bs_get(bd_dev* dev, char* out, size_t size) {
+  CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
+  if (remote(dev, dev->hash_force_local)) {
+    bd_hash_get_param p{0, out, size};
+    return bd_ioctl(dev, BLOCK_HASH_BS_GET, &p, sizeof(p));
+  }
+  // Locally, a null out returns 0 before the job is even checked.
+  if (!out) return 0;
+  if (!has_job(dev, dev->hash)) return VERR_INVALID_PARAMETER;
+  return file_hash_get_plist(dev->hash, out, size);
+}
+
+int bd_count_init(bd_dev* dev, const bd_bcount_param* param) {
+  CHK_ASSERT(dev && param, VERR_INVALID_PARAMETER);
+  // As for hashing, a previous local job is closed first.
+  close_bcount_job(dev);
+  return job_start(dev, BLOCK_BCOUNT_INIT, param, &dev->bcount_force_local, open_bcount_here);
+}
+
 int bd_count_cal(bd_dev* dev, int64_t offset, uint32_t len, char* out, size_t size) {
   CHK_ASSERT(dev, VERR_INVALID_PARAMETER);
   if (!valid_offset(dev, offset)) return VERR_INVALID_PARAMETER;
